The check that keeps two outputs of a command apart compares their paths only as text. When one path is a symbolic link to the other file, or one is absolute and the other relative, the command is accepted and one output can overwrite the other without a word. Such pairs should be refused as a usage error, even if the file does not exist yet, and the message should name both paths when their spellings differ. A file that is really called "-", given as "./-", should no longer be confused with the standard input or output in the refusals of clashing outputs.

refuseSharedOutput decides whether a command is about to send two outputs to the same place. For files it compares normal(output) with normal(other), and normal is only lexically_normal. That handles "a/./b" against "a/b", but it never asks the file system anything. The comment above the comparison even says that two links to one file do not clash. The callers pass the main output together with the depfile, the rejects or the residue, so a missed clash means that one of two wanted results is lost while the command probably reports success.

Take a working folder /work in which deps.d is a symbolic link to out.xsd, with output "out.xsd" and other "deps.d". Under the present lines the comparison is between "out.xsd" and "deps.d", which differ, so isShared is false and the result is kClean. replaceFile is documented to leave a symbolic link in place and replace the file that it names, so both writes land in /work/out.xsd and the later one wins. The pair "out.xsd" and "/work/out.xsd" fails in the same way without any link, because lexical normalisation does not make a relative path absolute.

The obvious tool is std::filesystem::equivalent, which refuseOutputOver already uses. It suits an output against an input, because the input has to exist anyway. Two outputs are different: on a first run neither file exists, equivalent sets its error and returns false, and the clash goes unnoticed in exactly the common case. It would also treat two hard links as one file. Since replaceFile normally writes a new file and renames it into place, each hard link ends up with a file of its own, so refusing them would be wrong in the normal case.

I therefore want to work out where each path leads and compare the results. weakly_canonical does most of this, because it resolves the part of a path that exists and keeps the rest. It has two gaps that matter here. A relative path whose first component is missing can stay relative, so I call absolute first. A link whose target is missing looks like a missing file to it, so the link's own name would stay in the result. For that reason targetOf follows the links at the end of the path itself with read_symlink and calls weakly_canonical only afterwards.

A relative link target is relative to the folder of the link, so I append it to target.parent_path(). The path operator / already lets an absolute right-hand side replace the whole left-hand side, so that case needs no branch. Links can form a circle, so the loop needs a bound. I follow at most 40 links, and if the path is still a link after that, targetOf returns nothing. It also returns nothing on a file system error. isSameFile demands that both targets are known, so two failures never count as a match.

In the new code the lexical comparison stays as the first test in isSameFile. Every pair of files that it refuses today is still refused, and it works even when the file system cannot be consulted. Its weakness is that it can equate paths such as "link/../b" and "b" although the link leads elsewhere. That caution exists today, and I prefer to keep it rather than start accepting pairs that are currently turned away.

Devices need some care. The present code accepts a character device as the other output, and that check stays after the comparison. Resolving links could newly equate two names of one pipe, though, and a pipe is not a character device. So before it resolves anything, isSameFile looks at the status of the right-hand path and returns false if that exists and is not a regular file. Only regular and missing files can clash through the new comparison, while equal spellings of a FIFO are judged as they are now.

The name "-" needs attention as well. With output "-" and other "./-", the present code goes into the file branch, both normal forms are "-", and the pair is refused although one is the standard output and the other a file. Resolving "-" as a path would make this worse, since it would also match the absolute name of that file. I therefore settle the standard case first: if either path is standard, they share a target only if both are. refuseOutputOver has the same confusion on the input side, where equivalent("./-", "-") is true when a file of that name exists although the input is the standard input. Returning kClean there for a standard input as well cures it.

The message needs a small addition. "two outputs would go to 'deps.d'" is puzzling to someone who gave two different names. When the normal forms differ, I append the other spelling, so the example above yields "two outputs would go to 'deps.d', the same file as 'out.xsd'" and kUsageError. When the normal forms are equal, the text stays as it is, and so does the one for the standard output, so neither existing message changes.

Tests should pin down a link to an existing file, a link to a missing file, and an absolute against a relative name of a file that is not there yet. Each must give kUsageError, with both names in the message. On the accepting side there should be two hard links to one file, two links that form a circle and a separate file, and "-" beside "./-".

I also want one case for refuseOutputOver with output "./-" and input "-" in a folder that has such a file, which must give kClean. "a/./b" against "a/b" should keep its present message word for word. The signatures and exit statuses stay as they are, so the callers need no change. The comment at the top gains a sentence on what sharing a target means, and the one that says links do not clash has to go, because it would be false.

@@ -3,7 +3,8 @@
  * files. A path that is empty or compiler::kStandardInput stands for the standard input or output.
  * The refuse functions check paths before anything is written. When an output would replace an
  * input, when both inputs are the standard input, or when two outputs share a target, they print
- * why and return kUsageError; otherwise they return kClean.
+ * why and return kUsageError; otherwise they return kClean. Two outputs share a target when their
+ * paths lead to one file, also through symbolic links and before that file exists.
  */
 #include "fdrec/files.h"
 
@@ -18,6 +19,9 @@
 namespace fdmorph::fdrec {
 
 namespace {
+
+// The number of symbolic links that are followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The line is built first and written with a single fwrite, with the text passed through
 // compiler::printable, giving "fdrec: error: TEXT [file]" for printLine("error", TEXT, "file").
@@ -35,6 +39,39 @@
 
 std::filesystem::path normal(std::string const& path) {
   return std::filesystem::path(path).lexically_normal();
+}
+
+// The file that a write to `path` ends up in, as an absolute path without symbolic links. The file
+// need not exist, not even if a link names it. Nothing if the file system cannot tell.
+std::optional<std::filesystem::path> targetOf(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // weakly_canonical takes a link to a missing file for a missing file itself, so the links at the
+  // end of the path are followed here.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // If `next` is absolute, it replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  target = std::filesystem::weakly_canonical(target, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Whether two paths, neither of them standard, lead to one file. Hard links do not count, since
+// each name gets a file of its own when it is replaced.
+bool isSameFile(std::string const& left, std::string const& right) {
+  if (normal(left) == normal(right)) return true;
+  std::error_code error;
+  std::filesystem::file_status const status = std::filesystem::status(right, error);
+  // Devices and FIFOs are not replaced, so two names of one do no harm.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  std::optional<std::filesystem::path> const leftTarget = targetOf(left);
+  std::optional<std::filesystem::path> const rightTarget = targetOf(right);
+  return leftTarget && rightTarget && *leftTarget == *rightTarget;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 }
 
 int refuseOutputOver(std::string const& output, std::string const& input) {
-  if (isStandard(output)) return kClean;
+  // A standard stream is not the file "-", even if there is one.
+  if (isStandard(output) || isStandard(input)) return kClean;
   std::error_code error;
   // If the comparison fails, for example because the output does not exist yet, it sets error and
   // returns false, so the output is accepted.
@@ -91,13 +129,19 @@
 
 int refuseSharedOutput(std::string const& output, std::string const& other) {
   if (other.empty()) return kClean;
-  // Standard output is shared only when both are standard. Files are compared by lexically normal
-  // path, so "a/./b" and "a/b" clash, but two links to one file do not.
-  bool isShared = isStandard(other) ? isStandard(output) : normal(output) == normal(other);
+  // Standard output is shared only when both are standard; "./-" is a file. Files clash when they
+  // are spelled alike, as "a/./b" and "a/b" are, or when both paths lead to one file.
+  bool const isAnyStandard = isStandard(output) || isStandard(other);
+  bool const isShared =
+      isAnyStandard ? isStandard(output) && isStandard(other) : isSameFile(output, other);
   std::error_code error;
   // A character device named as the other output accepts both outputs.
   if (!isShared || std::filesystem::is_character_file(other, error)) return kClean;
-  std::string const name = isStandard(other) ? "the standard output" : compiler::quoted(other);
+  std::string name = isStandard(other) ? "the standard output" : compiler::quoted(other);
+  // Paths that look different need both names to explain the clash.
+  if (!isAnyStandard && normal(output) != normal(other)) {
+    name.append(", the same file as ").append(compiler::quoted(output));
+  }
   printError("two outputs would go to " + name, "usage");
   return kUsageError;
 }
